The thread count checks leave gaps where mistakes are likely. The command-line thread count test asks for 1 or 100000 threads, so a cap that is off by one passes, and it covers refusal of a count below one for `average` but not for `sigma-clipping`. The worker pool promises to carry on with fewer threads when workers cannot be created, yet these tests do not check that, and the stack size test passes even if the pool got no workers. Please cover the exact cap, both commands' refusals and the short-handed pool, without weakening existing checks.

The command-line thread count test is a table of `--jobs` values with an expected status and output. The values 0 and -1 must be usage errors, 1 must run silently, and 100000 must run after printing the capped note. The expected limit in that note is the smaller of 1024 and four times `AvailableProcessors()`. That formula is where an implementation can go slightly wrong, and the table stays far away from it on both sides.

With 8 processors the limit is 32. The present table tries 1, which is well below 32, and 100000, which is well above it. If the program compared with "at least" instead of "more than", a request for exactly 32 threads would print a note saying that the count was limited to 32, and no row of this table would fail. If it let 33 through without a note, this table would pass as well.

So I want two more rows for `average`, computed from the limit itself: `most` and `most + 1`. On the same 8 processors, `--jobs 32` has to end with status 0 and empty output, while `--jobs 33` has to end with status 0 and print "Pocet vlaken omezen na 32." and a newline. On a machine with 300 processors the limit is 1024, and the rows become 1024 and 1025. The values follow the machine, so the rows mean the same everywhere. The limit is at least 4 on any machine, so they do not clash with the row for 1 either.

The second gap in that table is the command. The argument list starts with a fixed "average", although the opening comment speaks of the combine commands in the plural. If each command sets up its own options, which still has to be checked, a wrong range on `sigma-clipping` would go unnoticed. I give each row a command and add 0 and -1 for `sigma-clipping`. These rows expect the same status 2, the same start of the message and no output folder.

I deliberately do not add successful `sigma-clipping` runs to this table. Its frames are two small TIFF images, and I do not know whether that command has something to say about so short a series. An exact output check there would rest on a guess. The refusals do not have this problem, because they concern the value of `--jobs` and are expected before any frame matters.

Once a row is identified by both a command and a number, the output folder and the failure messages need both as well. Otherwise the two rows for 0 would share one folder, and a failure message would not say which command it belongs to. I build one `name` from the command and the count, use it for the folder, and print it with the status, output and result file checks of a run. The `jobs` field becomes a `std::string`, because two of the values are now computed with `std::to_string`.

The limit formula and the note are spelled out twice: once in this test, and once in the test that runs under tight resource limits. Adding boundary rows makes the formula more important, and a third use of it in a different spelling would be a trap. I move both into two small helpers, `MostThreads()` and `CappedNote()`, and let both tests use them. The second test keeps its local names `most` and `capped` with the same values, so whatever it compares against them keeps its meaning. Deriving the expected note from the program's own output would be shorter, but then the test would agree with any limit.

The rest of the work concerns the pool. `WorkerPool` is documented to do without a worker that cannot be created and to run on the threads it has, at least the calling one. Its constructor even takes `creatableWorkers` so that a test can provoke this. The stack test here builds a plain `WorkerPool pool(4)` and sizes its vector by `pool.Threads()`. If the pool got no workers at all, the vector would have one element, the loop starting at index 1 would have nothing to compare, and the test would pass without having looked at a single worker's stack. An `ASSERT_EQ(pool.Threads(), 4)` right after the construction closes that hole.

For the shortage itself I add a table of pools with the threads asked for, the workers that can be created and the threads expected. Four threads with 2 creatable workers must give `Threads()` equal to 3, because the calling thread counts too, while `RequestedThreads()` stays 4. With 0 creatable workers the pool has only the calling thread. With 3 it has all four, since a pool of four needs just three workers. That last row is the boundary where an off-by-one in the counting would show. Two more rows, for one thread and for four threads with no creation limit, give the normal behaviour to compare with.

Counting threads is not enough, because a pool could report 3 and still wait for a worker that does not exist, or skip its share of the work. So each pool also runs both kinds of loop. `ForEachThread` must call its body exactly once for each thread index. `ParallelFor` over 103 indices in ranges of at most 10 must reach each index exactly once, with a thread number below the pool's count. I choose 103 so that the last range cannot be a full one, which is the place where a rounding mistake would lose or repeat indices.

The bodies run on several threads, so the counters are `std::atomic<int>`. In a correct pool each index belongs to one thread and plain integers would do, but the purpose is to catch an incorrect one, and then two threads could touch the same counter. I access the counters with `at()`, so an index out of range becomes an exception that the pool documents it rethrows, instead of a write outside the vector. Ranges that are too long or carry a wrong thread number go into one counter that is checked on the calling thread, which keeps the assertions out of the workers.

I considered provoking the shortage with a real process limit instead of `creatableWorkers`. That would depend on the user account and on whatever else is running, and the number of workers that fit would not be predictable. The constructor argument gives an exact number, which is what lets the table state `Threads()` precisely. I also leave out comparing the image files made with different thread counts, since nothing I know of here promises that they are identical byte for byte.

The includes have to follow. `std::min` needs `<algorithm>`, which the test uses today without asking for it, and the new counters need `<atomic>` and `<cstdint>`. The opening comment says "far above the processors", which is vaguer than what the table now pins down, so it should state the real limit and mention the pool. All of this lives in the tests; the expected messages and statuses of the existing rows stay as they are.

@@ -1,9 +1,13 @@
-// The thread count of the combine commands: below one is a usage error, far above the
-// processors is cut down with a note, and the run is done either way.
+// The thread count of the combine commands: below one is a usage error, above four times the
+// processors (1024 at most) is cut down with a note and the run is still done. The pool of
+// threads goes on with the workers it could create.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,33 +22,47 @@
 
 namespace fs = std::filesystem;
 
+// The most threads a run takes: four for each processor, 1024 at most.
+int MostThreads() { return std::min(1024, 4 * AvailableProcessors()); }
+
+// What a run prints when --jobs asks for more than that.
+std::string CappedNote() {
+  return "Pocet vlaken omezen na " + std::to_string(MostThreads()) + ".\n";
+}
+
 TEST(CommandLine, ThreadCount) {
   test::TempDir dir;
   const auto frames = test::WriteTiffSeries(dir.Path(), 2, 40, 30);
-  const std::string capped =
-      "Pocet vlaken omezen na " + std::to_string(std::min(1024, 4 * AvailableProcessors())) + ".\n";
+  const int most = MostThreads();
+  const std::string capped = CappedNote();
   const struct {
-    const char* jobs;
+    const char* command;
+    std::string jobs;
     int status;
     std::string output;  // exactly, or its start for a usage error
   } cases[] = {
-      {"0", 2, "--jobs: Value 0 not in range"},
-      {"-1", 2, "--jobs: Value -1 not in range"},
-      {"1", 0, ""},
-      {"100000", 0, capped},
+      {"average", "0", 2, "--jobs: Value 0 not in range"},
+      {"average", "-1", 2, "--jobs: Value -1 not in range"},
+      {"average", "1", 0, ""},
+      {"average", std::to_string(most), 0, ""},
+      {"average", std::to_string(most + 1), 0, capped},
+      {"average", "100000", 0, capped},
+      {"sigma-clipping", "0", 2, "--jobs: Value 0 not in range"},
+      {"sigma-clipping", "-1", 2, "--jobs: Value -1 not in range"},
   };
   for (const auto& c : cases) {
-    const fs::path out = dir.Path() / (std::string("out") + c.jobs);
-    std::vector<std::string> args{"average", "--quiet", "--jobs", c.jobs, "-o", out.string()};
+    const std::string name = c.command + c.jobs;
+    const fs::path out = dir.Path() / name;
+    std::vector<std::string> args{c.command, "--quiet", "--jobs", c.jobs, "-o", out.string()};
     args.insert(args.end(), frames.begin(), frames.end());
     std::string output;
-    EXPECT_EQ(test::RunCli(args, &output), c.status) << c.jobs << ": " << output;
+    EXPECT_EQ(test::RunCli(args, &output), c.status) << name << ": " << output;
     if (c.status == 2) {
       EXPECT_EQ(output.rfind(c.output, 0), 0u) << output;
       EXPECT_FALSE(fs::exists(out));
     } else {
-      EXPECT_EQ(output, c.output);
-      EXPECT_TRUE(fs::exists(out / "AverageResult.tif")) << c.jobs;
+      EXPECT_EQ(output, c.output) << name;
+      EXPECT_TRUE(fs::exists(out / "AverageResult.tif")) << name;
     }
   }
 }
@@ -62,8 +80,8 @@
     pngs.push_back(dir.File("p" + std::to_string(i) + ".png"));
     ASSERT_TRUE(cli::WritePreviewPng(pngs.back(), rgb, 600, 400));
   }
-  const int most = std::min(1024, 4 * AvailableProcessors());
-  const std::string capped = "Pocet vlaken omezen na " + std::to_string(most) + ".\n";
+  const int most = MostThreads();
+  const std::string capped = CappedNote();
   // The 8-bit frames lie below the documented band: the combine says so after its result.
   const std::string flat =
       "Pasmo jasu 3000 az 9000 zplostilo obrazek: 100.0 % pixelu lezi na jeho okraji. Zkuste "
@@ -109,8 +127,42 @@
   }
 }
 
+// A pool that cannot create every worker has the calling thread and the workers it got, and
+// its loops still do all of their work, once.
+TEST(WorkerPool, RunsOnTheWorkersItCouldCreate) {
+  const struct {
+    int asked;
+    int creatable;  // workers, negative for no limit
+    int threads;    // the calling one included
+  } cases[] = {{1, -1, 1}, {4, -1, 4}, {4, 0, 1}, {4, 2, 3}, {4, 3, 4}};
+  constexpr std::int64_t kCount = 103;
+  constexpr std::int64_t kChunk = 10;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.asked) + " threads, creatable workers " +
+                 std::to_string(c.creatable));
+    WorkerPool pool(c.asked, c.creatable);
+    EXPECT_EQ(pool.RequestedThreads(), c.asked);
+    ASSERT_EQ(pool.Threads(), c.threads);
+
+    std::vector<std::atomic<int>> calls(std::size_t(c.threads));
+    pool.ForEachThread([&](int thread) { ++calls.at(std::size_t(thread)); });
+    for (const auto& n : calls) EXPECT_EQ(n.load(), 1);
+
+    std::vector<std::atomic<int>> done(kCount);
+    std::atomic<int> misfits{0};  // ranges too long or on a thread the pool does not have
+    pool.ParallelFor(kCount, kChunk, c.threads,
+                     [&](std::int64_t begin, std::int64_t end, int thread) {
+                       if (end - begin > kChunk || thread < 0 || thread >= c.threads) ++misfits;
+                       for (std::int64_t i = begin; i < end; ++i) ++done.at(std::size_t(i));
+                     });
+    EXPECT_EQ(misfits.load(), 0);
+    for (std::size_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i].load(), 1) << i;
+  }
+}
+
 TEST(WorkerPool, WorkersHaveTheModestStack) {
   WorkerPool pool(4);
+  ASSERT_EQ(pool.Threads(), 4);  // without workers there would be no stack to look at
   std::vector<std::size_t> stacks(std::size_t(pool.Threads()));
   pool.ForEachThread([&](int thread) {
     pthread_attr_t attributes;
